The search tests mostly check what a search finds on an otherwise plain grid. They should also show where a search stops and what it leaves behind. Wanted are cases for text that occurs only in an amount, for words in the wrong order, for cells without a match, and for the highlight after the search changes or is cleared. A search combined with a grouping button's value filter should be covered, as should the groups and sums left after narrowing, an empty result and clearing. A later search after a re-entered one belongs there too.

The search cases I start from are mostly positive. The table proves that "%" and "_" stand for themselves and that the text is trimmed, but it has no text that occurs only in a column outside the search. The highlighting test draws one matching cell. The grouped test reads one footer after searching for "bo" and does not look at the group rows that the same search leaves. A regression in any of these places would pass unnoticed.

The table is the cheapest place to pin the limits. Searching for "50" must give "Bob 50% off" alone, although the record named "Bo5x" has the amount 50. If amounts were ever searched, "Bo5x" would appear as well. The text "40" is sharper still: it occurs in no name or city, only in Dora's amount, so the expected list is empty. The present rows contain neither text, so a search that reached into the amounts would not be caught by them.

Two more rows fix what a blank means. The existing "  carl " row shows that blanks at the ends are dropped, but says nothing about blanks inside. With "nn l" the blank has to match the one in "Ann Lee", and with "lee ann" nothing may be found, because the text is one substring and not a set of words. A change that split the input into words would still satisfy the rows that exist today, while "lee ann" would then find a record and fail.

For highlighting, the present test fills a TGridCellDrawInfo by hand, calls DrawCell and checks position 4 and length 3 for "LEE" in "Ann Lee". I want several more drawn cells, and repeating those three setup lines each time would bury the expectations. A small Draw helper in the fixture takes the column name and the cell text and returns the info. The existing checks on position, length and colour stay as they are.

The unmarked case rests on a default that TGridCellDrawInfo declares: SelStart begins at -1. A "Boston" cell drawn while "LEE" is the search text should therefore come back with -1. I check only the start there, since a length has no meaning without one. The amount column should have no drawing hook at all, which HasCustomDrawCell answers directly and which agrees with the "50" and "40" rows of the table.

A stale highlight is the other risk, because the hook belongs to the column and could keep an old text. After the search changes from "LEE" to "bos", the "Boston" cell must be marked from 0 over 3 characters, and "Ann Lee" must no longer be marked. After an empty search "Boston" must be plain again. I test this through DrawCell and not by asking whether a hook is installed, because the mark is what the user sees, and the frame may be free to keep a hook that does nothing.

The search and a grouping button's value filter also need a test of their own. Folding it into the long test of the buttons would make a failure there harder to read, so I give it a separate one with two buttons: one for no grouping, and one that groups by name with the city limited to Austin. The search "bo" runs first and gives four records in loading order, two of them only through Boston. Clicking the Austin button must then leave "Bo5x" and "Bob 50% off", in the order that grouping by name produces.

With the button still down, "50%" must leave one record and "carl" none, since Carl is in Boston. The "carl" step is the important one: if the two conditions were joined by "or", Carl would come back together with both Austin records. It also shows that the search does not throw the button's filter away, which HasGroupingFilter confirms. Clearing the search must bring back both Austin records and no others, with the button still down. The frame's declaration says that ApplySearch rebuilds the search and grouping filters in one filter update, so this is the behaviour to hold it to.

I clear the search before clicking the button for no grouping. Whether that click touches a search text is a separate question that I do not want to settle by accident. After the click I check that the value filter is gone and that five names are there. I compare the count and not the order, because the sorting left after ungrouping is not what this test is about.

For the group rows I add a GroupCounts helper that returns texts such as "Boston: 1" in view order. Checking rowCount and each GroupRecordCount separately would work, but a list shows in one failure message which group is missing or miscounted. It builds on GroupRows, GroupValue and GroupRecordCount, which the view data already declares. I avoid the displayed caption of a group row, because its wording for a single record is a different matter from the count.

In the grouped test "bo" keeps its footer of 110.00 and now also has to leave "Austin: 2" and "Boston: 2", with Denver gone. Then "carl" must shrink Boston to one record and the footer to 30.00, which tells a recomputed group apart from one that is merely kept or dropped whole. A text that matches nothing must leave no group row; I leave the footer unchecked there, because I have no basis for what a sum over no rows displays. An empty search must restore all three groups and 150.00, that is 110 plus Dora's 40.

The re-entry test ends after one search with calls at 1, so a guard that was set and not released would still pass. A second search for "bos" closes that hole: calls must reach 2. The handler offers only the NAME column, so the result must also be empty, although "bos" occurs in Boston. If the old result stayed, "Carl" would still be there, and if the cities were searched regardless of the handler, the Boston records would appear. All of these are expectations on the frame as it stands, so no production code has to follow.

@@ -46,6 +46,25 @@
     {
         auto *button = new TBarButton(Bars);
         return button;
+    }
+    /// Draws a cell with the given text in the column and returns what the column's hook made of it.
+    TGridCellDrawInfo Draw(const char *AColumn, const QString &AText) const
+    {
+        TGridCellDrawInfo info;
+        info.Text = AText;
+        Frame->GetTableView()->DrawCell(Column(AColumn), info);
+        return info;
+    }
+    /// The group rows in view order, each as "value: record count".
+    QStringList GroupCounts() const
+    {
+        const TGridViewData *data = Frame->GetViewData();
+        const QModelIndexList groups = data->GroupRows();
+        QStringList counts;
+        for (const QModelIndex &group : groups)
+            counts.append(
+                QStringLiteral("%1: %2").arg(data->GroupValue(group).ToString()).arg(data->GroupRecordCount(group)));
+        return counts;
     }
     TBarManager *Bars;
 };
@@ -63,6 +82,10 @@
         {"b_b", {}}, // "_" stands for itself: "Bob" does not match
         {"a_X", {"Dora_x"}},
         {"  carl ", {"Carl"}}, // trimmed
+        {"nn l", {"Ann Lee"}}, // a blank inside the text belongs to it
+        {"lee ann", {}}, // one substring, not a set of words
+        {"50", {"Bob 50% off"}}, // "Bo5x" has the amount 50, but amounts are not searched
+        {"40", {}}, // occurs in an amount only
         {"", {"Ann Lee", "Bob 50% off", "Carl", "Dora_x", "Bo5x"}},
     };
     for (const auto &c : cases) {
@@ -80,14 +103,23 @@
 TEST_F(FrameGridViewSearchTest, TheMatchIsHighlightedInTheCell)
 {
     Search(QStringLiteral("LEE"));
-    TGridCellDrawInfo info;
-    info.Text = QStringLiteral("Ann Lee");
-    Frame->GetTableView()->DrawCell(Column("NAME"), info);
+    TGridCellDrawInfo info = Draw("NAME", QStringLiteral("Ann Lee"));
     // In "Ann Lee" the match begins after "Ann" and the space, at zero-based position 4, and is 3
     // characters long. The case of the search text plays no part.
     EXPECT_EQ(info.SelStart, 4);
     EXPECT_EQ(info.SelLength, 3);
     EXPECT_EQ(info.SelectionColor, QColor(255, 210, 0));
+    EXPECT_EQ(Draw("CITY", QStringLiteral("Boston")).SelStart, -1) << "searched, but without a match";
+    EXPECT_FALSE(Frame->GetTableView()->HasCustomDrawCell(Column("AMOUNT"))) << "not searched";
+
+    // The mark follows the current search text and goes away with it.
+    Search(QStringLiteral("bos"));
+    info = Draw("CITY", QStringLiteral("Boston"));
+    EXPECT_EQ(info.SelStart, 0);
+    EXPECT_EQ(info.SelLength, 3);
+    EXPECT_EQ(Draw("NAME", QStringLiteral("Ann Lee")).SelStart, -1);
+    Search(QString());
+    EXPECT_EQ(Draw("CITY", QStringLiteral("Boston")).SelStart, -1);
 }
 
 TEST_F(FrameGridViewSearchTest, TypingAppliesTheSearchOnceAfterTheTimerAndSpacesClearIt)
@@ -154,6 +186,35 @@
     EXPECT_TRUE(none->Down());
     EXPECT_EQ(Frame->GetTableView()->GroupedColumnCount(), 0);
     EXPECT_FALSE(Column("CITY")->Visible) << "the auto-hide button's column hides when it goes up";
+}
+
+TEST_F(FrameGridViewSearchTest, SearchNarrowsWithinTheFilterOfAGroupingButton)
+{
+    TBarButton *none = Button();
+    TBarButton *austin = Button();
+    Frame->AddGroupingButton(none, nullptr, false);
+    Frame->AddGroupingButtonWithFilter(
+        austin, Column("NAME"), false, Column("CITY"), Variant(QStringLiteral("Austin")));
+
+    // Ann Lee and Carl are found through Boston, so the button's filter takes them out again.
+    Search(QStringLiteral("bo"));
+    EXPECT_EQ(Names(), (QStringList {"Ann Lee", "Bob 50% off", "Carl", "Bo5x"}));
+    austin->Click();
+    EXPECT_EQ(Names(), (QStringList {"Bo5x", "Bob 50% off"}));
+
+    Search(QStringLiteral("50%"));
+    EXPECT_EQ(Names(), (QStringList {"Bob 50% off"}));
+    Search(QStringLiteral("carl"));
+    EXPECT_TRUE(Names().isEmpty()) << "Carl is in Boston: both filters must pass";
+    EXPECT_TRUE(Frame->HasGroupingFilter());
+
+    // Clearing the search leaves the button and its filter alone.
+    Search(QString());
+    EXPECT_TRUE(austin->Down());
+    EXPECT_EQ(Names(), (QStringList {"Bo5x", "Bob 50% off"}));
+    none->Click();
+    EXPECT_FALSE(Frame->HasGroupingFilter());
+    EXPECT_EQ(Names().size(), 5);
 }
 
 TEST_F(FrameGridViewSearchTest, GroupRowsCountTheirRecordsAndTheFooterSums)
@@ -170,6 +231,17 @@
     // "bo" finds Ann Lee and Carl through Boston, and Bob and Bo5x by name: 10 + 30 + 20 + 50 =
     // 110. Dora in Denver drops out with her 40.
     EXPECT_EQ(data->FooterText(Column("AMOUNT")->ItemIndex), QStringLiteral("110.00"));
+    EXPECT_EQ(GroupCounts(), (QStringList {"Austin: 2", "Boston: 2"}));
+
+    // A group that keeps only some of its records counts just those.
+    Search(QStringLiteral("carl"));
+    EXPECT_EQ(GroupCounts(), (QStringList {"Boston: 1"}));
+    EXPECT_EQ(data->FooterText(Column("AMOUNT")->ItemIndex), QStringLiteral("30.00"));
+    Search(QStringLiteral("nobody"));
+    EXPECT_TRUE(GroupCounts().isEmpty()) << "no empty groups remain";
+    Search(QString());
+    EXPECT_EQ(GroupCounts(), (QStringList {"Austin: 2", "Boston: 2", "Denver: 1"}));
+    EXPECT_EQ(data->FooterText(Column("AMOUNT")->ItemIndex), QStringLiteral("150.00"));
 }
 
 TEST_F(FrameGridViewSearchTest, ApplyingWhileAnApplicationRunsIsIgnored)
@@ -185,4 +257,9 @@
     Search(QStringLiteral("carl"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Names(), (QStringList {"Carl"}));
-}
+    // The next search runs normally again. The handler offers the name column only, so the cities
+    // with "bos" are not found.
+    Search(QStringLiteral("bos"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(Names().isEmpty());
+}
